When a text in the data file has no terminating zero byte, the error gives only its offset. That does not tell whether the offset points at real text in a truncated file or at unrelated binary data. The error should also say how many bytes remain in the file from that offset and show a short, safely printable beginning of them, so the bad file can be diagnosed from the message.

ImageReader::Text searches for the zero byte with memchr over the image_.size - offset bytes that remain from the offset. When the search returns nullptr, the message says that the text at that offset runs past the end of the data file, and it adds nothing more. Two quite different faults produce that sentence: a file cut off in the middle of a genuine text, and a wrong offset that lands in binary data near the end. Callers read file names, captions and other texts this way, so whoever sees the error has to open the data file at that offset to tell the two apart.

The failing branch already has what is needed, because the remaining length and the bytes themselves are both at hand. I therefore append the number of bytes left and a quoted beginning of them in that branch. The quoting goes into a static helper beside LoadWord, since it needs only a pointer and a size and no reader state. This also means that the class declaration stays as it is. The existing sentence stays intact as the start of the explanation, so a search for it still matches. A comparison with the complete old message would no longer match, and that still has to be checked in the tests.

The bytes cannot go into the message raw, because they may be control characters or parts of a broken encoding. Replacing them with dots would be shorter, but a real dot would then look the same as a replaced byte. I write such bytes as \x followed by two hexadecimal digits, and I treat the double quote and the backslash the same way, so the quoted part can be read back without ambiguity. The preview covers at most 24 bytes and is followed by three dots when more remain. Even if all 24 bytes are escaped, the preview adds only 96 characters between the quotes.

Take a 100-byte image with offset 96 and the final bytes 61 62 63 ff. Today the explanation is "text at offset 96 runs past the end of the data file". With the change it continues with (bytes left: 4, beginning "abc\xff"). In a 1000-byte image with offset 970 and no zero byte after it, 30 bytes remain, so the message reports 30, quotes the first 24 and ends the preview with the dots.

A text that does have its zero byte takes the same path as before: memchr searches the same range, now held in a local, and *out receives the same pointer. A test should pin down the short case with an escaped byte, plus the boundary of the preview: exactly 24 remaining bytes give no dots, while 25 do. It is also worth including a quote and a backslash among the bytes, which must appear as \x22 and \x5c.

@@ -8,6 +8,31 @@
 #include "script/image_reader.h"
 
 #include <cstring>
+
+// The most bytes of an unterminated text that a message quotes.
+static constexpr size_t kPreviewBytes = 24;
+
+// The first bytes at data in double quotes, followed by "..." when size exceeds kPreviewBytes.
+static std::string Preview(const uint8_t* data, size_t size) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t shown = size < kPreviewBytes ? size : kPreviewBytes;
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = data[i];
+        // The quote and the backslash are escaped too, so the preview reads back unambiguously.
+        // Bytes 61 ff give "a\xff".
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (shown < size) text += "...";
+    return text;
+}
 
 // The little-endian word at data.
 static uint32_t LoadWord(const uint8_t* data) {
@@ -83,9 +108,14 @@
                         std::to_string(image_.size) + " bytes)",
                     what);
     }
-    const void* end = std::memchr(image_.data + offset, 0, image_.size - offset);
+    const size_t left = image_.size - offset;
+    const void* end = std::memchr(image_.data + offset, 0, left);
     if (end == nullptr) {
-        return Fail("text at offset " + std::to_string(offset) + " runs past the end of the data file", what);
+        // The beginning tells a truncated text from an offset that points at other data.
+        return Fail("text at offset " + std::to_string(offset) +
+                        " runs past the end of the data file (bytes left: " + std::to_string(left) +
+                        ", beginning " + Preview(image_.data + offset, left) + ")",
+                    what);
     }
     *out = reinterpret_cast<const char*>(image_.data + offset);
     return true;
